In text mode the hosts command says nothing about an agent update that a host reports, although the JSON output carries it. A user who sees a host drop out in the middle of an update cannot tell why. Under such a host's row, show the update's state, together with the target version, the progress and the age of the report where these are usable. Leave out reports without a state, and reports more than a day old, since those no longer describe something in progress. The host rows and the JSON output stay as they are.

In text mode, `run_hosts` prints one `hosts_line` per host and nothing else. That row is made of the padded name, status and role, followed by either the tunnel command or the better path with its address. In JSON mode the whole records are encoded instead. `account::Host` has an optional `update` with a state, a target version, a progress figure and a report time, so the data already arrives with the list. Only the text branch drops it, and no further request is needed.

The obvious place would be the end of the existing row, but that row ends with `last`, which for a host without a better path is a command that the user is meant to copy. Anything appended after the id would be copied along with it. Putting the update between the role and `last` would push the final column out of line for the hosts that are updating. I therefore print a separate indented line under the row and leave `hosts_line` untouched. The cost is that a host can now take two lines in text mode; a script that needs one record per host has the JSON output for that.

The state is the one part that the line cannot do without. If `update` is absent or its state is empty, `update_line` gives an empty string and the loop prints nothing extra. I show the state word as the service sends it, because I have no fixed list of the possible words and a translation table would go stale as soon as a new one appeared. The state and the target version are text from the network, so both go through `text::for_terminal`, as the fields of the row already do.

Progress is an `int` whose default is 0, so a missing figure and a real zero look the same after decoding. Printing "0%" would claim something that the report may not say, so I print a percentage only from 1 to 100. Values outside that range are left out, while the rest of the line still appears.

The age matters because a host that went offline during an update may keep its last report for a long time, and "downloading" without a time would then mislead. Up to 24 hours the line states the age; beyond `kUpdateReportLimit` the report is not shown at all. If the time is missing, cannot be parsed, is the zero time or lies ahead of this PC's clock, I still show the update but without an age, since a skewed clock is no reason to hide it.

The age calculation has one trap. `Timestamp::to_system` clamps to the clock's range, and subtracting the clock's lowest value from the current time would overflow. I subtract the whole `seconds` fields of two `Timestamp` values instead, which stays well within 64 bits for any date that can be parsed. Dropping the fractions can shift the age by up to a second, which does not matter when the output is in minutes and hours.

Take a host whose update has the state "downloading", target version "1.4.0", progress 40 and a report time five minutes ago. Today only its row is printed. With the change, the row is followed by "  agent update to 1.4.0: downloading, 40%, reported 5 min ago". If the same host sends only the state, the second line is "  agent update: downloading". If the report is two days old, the output is the row alone, exactly as now.

A test should pin down those three outputs, and also that a host without an update still produces exactly one line. It should cover progress values of 0, 100 and 101, a report time in the future, and a control character in the target version, which has to come out replaced. Times should be set relative to the current clock and kept away from the minute and hour boundaries, so that a slow run does not change the expected text. The JSON branch returns before the loop, so one check that its output still equals the encoded list is enough there.

@@ -2,6 +2,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "account/account.hpp"
 #include "base/asio_context.hpp"
@@ -25,6 +27,8 @@
 constexpr auto kWhoamiRefreshLimit = 5s;
 constexpr auto kLogoutLimit = 15s;
 constexpr auto kHostsLimit = 30s;
+// An agent's update report older than this tells of nothing in progress: hosts leaves it out.
+constexpr auto kUpdateReportLimit = 24h;
 
 // The bare object "whoami --json" prints: every member always written.
 struct WhoamiJson {
@@ -96,6 +100,41 @@
          text::pad_right(shown(host.role), 6) + " " + last;
 }
 
+// How long ago a report was made, by this PC's clock; nothing when its time is missing,
+// unreadable or still ahead.
+std::optional<std::chrono::seconds> report_age(const std::string& reported_at) {
+  const auto at = Timestamp::parse(reported_at);
+  if (!at || at->is_zero()) return std::nullopt;
+  // Taken from the seconds: a date before the system clock's range would overflow there.
+  const auto now = Timestamp::from_system(std::chrono::system_clock::now());
+  const std::chrono::seconds age(now.seconds - at->seconds);
+  if (age < 0s) return std::nullopt;
+  return age;
+}
+
+std::string age_text(std::chrono::seconds age) {
+  if (age < 1min) return "just now";
+  if (age < 1h) return std::to_string(age / 1min) + " min ago";
+  return std::to_string(age / 1h) + " h ago";
+}
+
+// The line under a host whose agent reports an update, apart from the host's own line so
+// that the command there can still be copied; empty when there is nothing to tell.
+std::string update_line(const account::Host& host) {
+  if (!host.update || host.update->state.empty()) return "";
+  const account::AgentUpdate& update = *host.update;
+  const auto age = report_age(update.reported_at);
+  if (age && *age > kUpdateReportLimit) return "";
+
+  std::string line = "  agent update";
+  if (!update.target_version.empty()) line += " to " + text::for_terminal(update.target_version);
+  line += ": " + text::for_terminal(update.state);
+  // 0 also stands for a figure that the report lacks.
+  if (update.progress > 0 && update.progress <= 100) line += ", " + std::to_string(update.progress) + "%";
+  if (age) line += ", reported " + age_text(*age);
+  return line;
+}
+
 }  // namespace
 
 void open_browser(const std::string& url) {
@@ -182,7 +221,10 @@
     print_line(json::encode(*hosts));
     return kExitOk;
   }
-  for (const auto& host : *hosts) print_line(hosts_line(host));
+  for (const auto& host : *hosts) {
+    print_line(hosts_line(host));
+    if (const std::string update = update_line(host); !update.empty()) print_line(update);
+  }
   return kExitOk;
 }
 
